The crowd tests that count phone flashes and blinks always assume that the flash is dark and the eye is open when counting begins. The flash test opens its second 20-second window at an arbitrary moment, so a flash that is already lit there is counted as a new one, and the total can be one too high against strict bounds. A count should include only flashes and blinks that start while it is running. Counts over adjoining flash windows should add up to the count over the whole stretch. The existing bounds must stay.

The flash test counts moments when the flash turns on by remembering the previous reading in a local `on` and adding one when the current reading is lit and `on` is false. That logic is right between two frames of the same window. It is wrong at the start of a window, because `on` is set to false whatever the flash is really doing. The comment above `flashesIn` even admits this: a flash already lit in the first frame counts as one. That contradicts the first half of the same comment, which says that the lambda counts the moments the flash turns on.

The second window is the one where this matters. `flashesIn` runs for 20 s, then `RunSeconds(60.0)` passes without any counting, and then `flashesIn` runs again. Nothing aligns the start of that last window with a dark flash. If the flash is lit in the last uncounted frame and still lit in the first counted one, the lambda reports a turn-on that happened before the window opened.

A small example shows the difference. Suppose the flash is lit just before a window opens, and the readings inside it are lit, lit, dark, lit. The present code starts from false, counts the first reading, skips the second, and counts the fourth, so it returns 2. Only one flash started inside the window. If the remembered state starts as lit, the first two readings add nothing and the fourth adds one, so the result is 1.

The error is at most one per window, but the bounds are strict. `later` has to be greater than 20 and less than 40. A window with 20 real flashes could be reported as 21 and pass when it should fail, and one with 39 could be reported as 40 and fail when it should pass. The expected number is some 29, so neither is likely with the present seed. Still, a test whose purpose is to compare the rate early and late should not add something that depends on where the window happens to fall.

The blink test has the same pattern with different names. It keeps `closed`, sets it to false after one frame, and counts a blink whenever the lid is above 0.5 and `closed` is false. The eye is probably open at that point, because a blink comes after a wait of 2 to 4 s, so the count is probably correct today. But the code assumes this instead of reading it from `eye_jnt`, and I want both tests to follow one rule.

I therefore put the rule in one small helper, `TurnOnCounter`. Its constructor requires the state just before the first watched frame, so nobody can start a count without saying what was already on. `See` takes each new reading and `count` returns the number of turn-ons. I could instead initialise `on` and `closed` from the joints in place, and that would be shorter. But the same two-line edge detection would then stay in both tests, and the flash test needs it twice once I add the whole-run count described below. I also put the two thresholds into `FlashLit` and `EyeClosed` on the fixture, because each condition is now read both before a count and during it, and the two readings must agree.

Another option is to wait for a dark flash before opening each window. That avoids the false turn-on, but it moves the start of the window to a moment chosen by the flash itself, and it needs a loop with its own limit. Reading the current state is simpler and leaves the window wherever it falls.

Reading the state early has one consequence. The first window currently opens right after `Spawn`, before any frame has run. The fixture says that the scripts start when a frame runs, and a `Handle` that has not been set returns a null pointer from `operator->`. The joint may therefore be unusable at that moment, so the flash test has to run one frame before its first reading. This shifts the windows by a single frame, which can change a count near an edge by one at most, and the bounds around 29 leave ample room for that. The blink test already runs a frame first.

With a correct starting state, a stronger property holds: turn-ons counted in adjoining windows must add up to the turn-ons counted without a break. I use this in the flash test. The 60 s between the two windows are counted as well, through the same lambda, and a counter named `whole` sees every reading from the first window to the last. The sum of the three results has to equal `whole.count()`. With the present code, a flash that spans a boundary, read as dark, lit in one window and lit, dark in the next, gives 1 plus 1. With the new counter it gives 1 plus 0, which matches the single flash.

That equality only exposes the fault if a flash happens to span a boundary, so I also want a case that forces the situation. The new test runs until the flash is lit and starts a counter there. It then expects 0 once the flash has gone dark, and 1 when the next flash lights up. Under the old rule the same steps would give 1 and then 2, provided the flash stays lit for at least one more frame.

The loop in that test needs a limit, so that a flash routine that has stopped fails the test instead of hanging it. I use 600 frames, which is ten seconds at the 60 frames per second that `flashesIn` already assumes. With a flash every 0.7 s on average, that is ample for either change. Each wait is asserted, so a timeout is reported as such and not as a wrong count.

The existing checks stay as they are. The flash windows still have to lie above 20 and below 40, the routine count still has to be 1, and blinks still have to number from 7 to 12 in 30 s. The mouth checks share the loop with the blinks but do not depend on the counting, so I leave them alone. The seeds also stay, and since the helper only reads joint scales, it makes no random draws that could alter what the spectator does.

@@ -42,7 +42,29 @@
     GameObject* go = Instantiate(*Resources::Load(templ), at, Euler({0.f, 180.f, 0.f}));
     return go->GetComponent<PublicoScript>();
   }
+  // Both read a joint, so the script must have started: run a frame first.
+  static bool FlashLit(const PublicoScript* p) { return p->phoneFlash_jnt->localScale().x > 1.5f; }
+  // The eye joint is the closed lid: scaled up it covers the eye, so a rise above 0.5 starts a
+  // blink.
+  static bool EyeClosed(const PublicoScript* p) { return p->eye_jnt->localScale().x > 0.5f; }
   GameObject* player = nullptr;
+};
+
+// Counts the moments something turns on, not the frames it stays on: off, on, on, off, on makes 2.
+// It starts from the state just before the first frame it sees, so what is on already does not
+// count as turning on.
+class TurnOnCounter {
+ public:
+  explicit TurnOnCounter(bool onAlready) : on_(onAlready) {}
+  void See(bool now) {
+    count_ += now && !on_;
+    on_ = now;
+  }
+  int count() const { return count_; }
+
+ private:
+  bool on_;
+  int count_ = 0;
 };
 
 TEST_F(CrowdTest, TemplateHasTheBodyRigJointsAndAnimatorWhereTheScriptLooksForThem) {
@@ -186,22 +208,22 @@
 TEST_F(CrowdTest, OneFlashRoutineBlinksAtTheSameRateAfterManyAnimationCycles) {
   Random::Seed(3);
   PublicoScript* p = Spawn(Spectators::kMan);
-  // Counts the moments the flash turns on, not the frames it stays lit: off, on, on, off, on makes
-  // 2. A flash already lit in the first frame counts as one.
+  RunFrames(1);
+  // Sees every frame of all the windows below, as one unbroken count to check them against.
+  TurnOnCounter whole(FlashLit(p));
   auto flashesIn = [&](double seconds) {
-    int flashes = 0;
-    bool on = false;
+    TurnOnCounter flashes(FlashLit(p));
     const int frames = int(seconds * 60.0);
     for (int i = 0; i < frames; ++i) {
       RunFrames(1);
-      const bool now = p->phoneFlash_jnt->localScale().x > 1.5f;
-      flashes += now && !on;
-      on = now;
+      const bool lit = FlashLit(p);
+      flashes.See(lit);
+      whole.See(lit);
     }
-    return flashes;
+    return flashes.count();
   };
   const int first = flashesIn(20.0);
-  RunSeconds(60.0);  // some 17 animation cycles
+  const int between = flashesIn(60.0);  // some 17 animation cycles
   const int later = flashesIn(20.0);
   // If each animation cycle started another routine, this number would grow and the second window
   // would hold far more flashes than the first. Both windows therefore share the same bounds.
@@ -211,22 +233,41 @@
   EXPECT_LT(first, 40);
   EXPECT_GT(later, 20);
   EXPECT_LT(later, 40);
+  // A flash that spans the edge of two windows belongs to the first of them only.
+  EXPECT_EQ(first + between + later, whole.count());
+}
+
+TEST_F(CrowdTest, AFlashAlreadyLitWhenACountBeginsIsNotCounted) {
+  Random::Seed(3);
+  PublicoScript* p = Spawn(Spectators::kMan);
+  RunFrames(1);
+  // Ten seconds at most: with a flash every 0.7 s on average, either change comes well before.
+  auto runUntil = [&](bool lit, TurnOnCounter& counter) {
+    for (int i = 0; i < 600 && FlashLit(p) != lit; ++i) {
+      RunFrames(1);
+      counter.See(FlashLit(p));
+    }
+    return FlashLit(p) == lit;
+  };
+  TurnOnCounter before(FlashLit(p));
+  ASSERT_TRUE(runUntil(true, before));
+  // This count begins in the middle of a flash.
+  TurnOnCounter flashes(FlashLit(p));
+  ASSERT_TRUE(runUntil(false, flashes));
+  EXPECT_EQ(flashes.count(), 0);
+  ASSERT_TRUE(runUntil(true, flashes));
+  EXPECT_EQ(flashes.count(), 1);
 }
 
 TEST_F(CrowdTest, BlinksAndMouthChangesComeEveryTwoToFourSeconds) {
   Random::Seed(5);
   PublicoScript* p = Spawn(Spectators::kMan);
   RunFrames(1);
-  int blinks = 0;
-  bool closed = false;
+  TurnOnCounter blinks(EyeClosed(p));
   std::set<int> mouths;
   for (int i = 0; i < 60 * 30; ++i) {
     RunFrames(1);
-    // The eye joint is the closed lid: scaled up it covers the eye, so a rise above 0.5 starts a
-    // blink.
-    const bool now = p->eye_jnt->localScale().x > 0.5f;
-    blinks += now && !closed;
-    closed = now;
+    blinks.See(EyeClosed(p));
     const float smile = p->mouthSmile_jnt->localScale().x, scream = p->mouthScream_jnt->localScale().x;
     // 2 is a scream, 1 a smile and 0 neither. The checks below allow the scream joint no scale but
     // 0 and 1.01, so above 1 means it is shown.
@@ -235,10 +276,10 @@
     EXPECT_FALSE(smile > 0.f && scream > 0.f);
   }
   // A blink takes 0.4 s after a wait of 2 to 4 s: 30 s hold 7 to 12 of them.
-  EXPECT_GE(blinks, 7);
+  EXPECT_GE(blinks.count(), 7);
   // One round lasts 2.4 to 4.4 s, and 30 / 4.4 = 6.8 while 30 / 2.4 = 12.5, which gives the two
   // bounds.
-  EXPECT_LE(blinks, 12);
+  EXPECT_LE(blinks.count(), 12);
   EXPECT_EQ(mouths.size(), 3u);
 }
 
